The assignment matrix and the row of gas injectors below it in the injection type dialog can only be operated with the mouse. A fitter working from the keyboard cannot reach a cell at all.

Make both reachable with Tab and by a click, with a visible mark on the current cell and its headers. Arrow keys, Home and End should move the mark, also between the matrix and the row. Space should act like a click on the marked cell, and Delete should free the marked gas injector. A mouse click on a cell should move the mark there and otherwise edit as today. Each time the dialog is prepared, the mark should start at the first cell.

TMacierzSeq is a plain QWidget that overrides paintEvent and mousePressEvent and nothing else. Its constructor stores the form and the row flag and sets no focus policy. A QWidget has Qt::NoFocus by default, so Tab skips both widgets and no key press is ever delivered to them. The only way into KlikMacierzy or KlikWiersza from the screen is mousePressEvent.

Both widgets need three things: a way to take the focus, a current cell for the keys to act on, and a drawing of that cell. The class is local to this source file, so all of this can live inside it. TFormSeq itself keeps its interface. That matters because the dialog tests call KlikMacierzy, KlikWiersza, Komorki and the two Krzyz queries directly, and those calls must give what they give now.

I could make every cell a checkable button and get focus and Space for free. That would mean up to 72 child widgets for eight channels, and the painting of states, crosses and headers would have to be rebuilt around them. The existing widget already turns a position into a column and a signal, so a cursor stored as those two numbers is the smaller and more natural step. I keep it as kolumna_ and sygnal_, both counted from 1 like the arguments of KlikMacierzy.

For focus I choose Qt::StrongFocus, which covers both Tab and a click. This has a visible side effect: after a mouse click the focus is on the matrix, so a following Space acts on the cell and no longer on whatever control had the focus before. I think that is what somebody expects after clicking a grid. A click on a number header still edits nothing and leaves the cursor alone, but it does take the focus.

UstawKursor is the only place that writes the two cursor numbers. It limits them with qMin against Kanaly() and then qMax against 1. I prefer this to qBound because qBound expects its minimum not to exceed its maximum, and a channel count of 0 would break that. With the nested form the cursor simply stays on 1. In the row, sygnal_ is always 1, since there is no signal to choose there.

The mouse path keeps passing the raw cell numbers to the form. If I sent the limited cursor position instead, a press reported beyond the last cell would be pulled back onto it and would edit a cell nobody hit. So mousePressEvent first moves the cursor and then makes exactly the call it makes today. A press on the third cell of the row gives c = 2. Under the present lines that is KlikWiersza(2), and under the new lines it is still KlikWiersza(2), with the cursor left on column 3.

The same result from the keyboard shows the gain. With the row focused and the cursor on column 1, pressing Right twice and then Space does nothing today, because the widget cannot be focused in the first place. With the new handler kolumna_ goes 1, 2, 3, and Space calls KlikWiersza(kolumna_ - 1), which is again KlikWiersza(2). The subtraction is needed because the row counts its cells from 0 while the cursor counts gas injectors from 1.

Up and Down deserve more than a limit at the edge. The comment in Przygotuj says the row is shifted so that it lines up with matrix columns 1…n, so on screen it looks like one more line of the matrix. I therefore let Down on the last signal move the focus to the row in the same column, and Up in the row return to the last signal. Take four channels and the matrix cursor on (1,1): three presses of Down reach signal 4, the fourth lands on gas injector 1 in the row, and Space there calls KlikWiersza(0). Up on signal 1 and Down in the row stay where they are.

Space needs care with auto-repeat. KlikMacierzy assigns a gas injector or frees it, and the comment at the top of the file says each click edits Nastawy inside a TZmiana step. A held Space would flip the cell back and forth and probably fill the undo journal with steps. I drop repeated Space events but still consume them. The arrows may repeat freely, since they change no setting.

Delete gives an unambiguous way to free an injector. In the matrix, Space on a cell that is not assigned moves the injector to that signal, so freeing it with Space means finding its black cell first. KlikWiersza already frees a driven gas injector, but a second call drives it again. I call it only when KrzyzKolumny reports that the injector is not already kept on petrol. That makes Delete safe to repeat, and it works the same in both widgets.

The dialog must keep its own keys. I do not handle Enter or Esc; they go to QWidget::keyPressEvent, which ignores the event so that it travels on to the dialog. Keys pressed with Shift, Ctrl, Alt or Meta take the same route. The keypad flag is the exception: I clear it before the check, because keypad arrows carry it and should work like the others.

For drawing, the cursor is a blue frame two pixels inside the cell. The cells are black, light grey or white, so I want one fixed colour that stands out on all three, just as the cross uses a fixed red. The cross strokes start six pixels in, so the frame does not cover them. In the matrix I also set the column and row headers of the cursor in bold, because on an 8×8 grid it is easy to misread which signal a cell belongs to. All of this depends on hasFocus(), so without the focus the painting is as before. QWidget's default focus handlers already update the widget, so no override is needed there.

Przygotuj also has to take part. The dialogs are created once and then shown again on demand, so the same widgets can serve an eight-channel controller first and a four-channel one later. A cursor left on column 7 would then lie outside the new matrix, and Space would do nothing, because KlikMacierzy and KlikWiersza ignore a column beyond the channel count. I reset both cursors to (1,1) right after the geometry is set. This gives a predictable start as well as a valid one.

A test should send real key events to Macierz and Wiersz and check the result through KrzyzKolumny and Komorki. The cases worth pinning are Space on a moved cursor, the limits at columns 1 and n, the passage between matrix and row, and Delete twice leaving the injector on petrol. An auto-repeated Space should change nothing, and a second Przygotuj with four channels after eight should put Space on cell (1,1). A mouse click followed by Space should return the clicked row cell to its earlier crossed or uncrossed state.

@@ -3,7 +3,8 @@
  * assignment, and setting 31 collects the gas injectors that no signal drives. The link's
  * InjectorMask mirrors those assignments. TMacierzSeq draws either the (n+1)×(n+1) matrix with
  * number headers or the single row of n cells, reads its state through Komorki, KrzyzKolumny and
- * KrzyzWiersza, and passes clicks to KlikMacierzy or KlikWiersza. Each click edits Nastawy inside
+ * KrzyzWiersza, and passes clicks and keys to KlikMacierzy or KlikWiersza. A cell cursor, shown
+ * while the widget has the focus, marks the cell the keys act on. Each click edits Nastawy inside
  * a TZmiana step; Zapisz then recomputes setting 31 and repaints both widgets. Przygotuj must run
  * first, because without a catalogue or with n other than 4, 6 or 8, MaDane is false and edits are
  * ignored.
@@ -15,6 +16,7 @@
 #include "settings/TKatalogNastaw.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,16 +30,29 @@
 public:
     // With row true the widget draws and handles only the single row of n cells; with false it is
     // the full matrix.
-    TMacierzSeq(TFormSeq *form, bool row) : QWidget(form), form_(form), wiersz_(row) {}
+    TMacierzSeq(TFormSeq *form, bool row) : QWidget(form), form_(form), wiersz_(row) {
+        // Reached with Tab and by a click.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Moves the cell cursor to gas injector c on petrol signal r, both counted from 1 and pulled
+    // into 1…n. The row has no signals, so r is always 1 there.
+    void UstawKursor(int c, int r);
 
 protected:
     void paintEvent(QPaintEvent *) override;
     void mousePressEvent(QMouseEvent *e) override;
+    void keyPressEvent(QKeyEvent *e) override;
 
 private:
     void Krzyz(QPainter &g, const QRect &r);
+    void RamkaKursora(QPainter &g, const QRect &r);
+    // Hands the focus to the other widget, with its cursor in the same column and on signal r.
+    void PrzejdzDo(TMacierzSeq *cel, int r);
     TFormSeq *form_;
     bool wiersz_;
+    int kolumna_ = 1; // cursor: gas injector 1…n
+    int sygnal_ = 1;  // cursor: petrol signal 1…n
 };
 
 namespace {
@@ -69,6 +84,7 @@
             g.setPen(Qt::gray);
             g.drawRect(r);
             if (form_->KrzyzKolumny(c + 1)) Krzyz(g, r);
+            if (hasFocus() && c + 1 == kolumna_) RamkaKursora(g, r);
         }
         return;
     }
@@ -78,6 +94,10 @@
             const QRect r(c * K, rr * K, K - 1, K - 1);
             if (rr == 0 || c == 0) {
                 if (rr == 0 && c == 0) continue;
+                // The two headers of the cursor's cell are bold while the matrix has the focus.
+                QFont f = font();
+                if (hasFocus() && (rr == 0 ? c == kolumna_ : rr == sygnal_)) f.setBold(true);
+                g.setFont(f);
                 g.setPen(tekst);
                 g.drawText(r, Qt::AlignCenter, QString::number(rr == 0 ? c : rr));
                 // A column header is crossed when its gas injector is undriven; a row header is
@@ -90,6 +110,7 @@
             g.fillRect(r, stan == 2 ? Qt::black : stan == 1 ? QColor(0xE1, 0xE1, 0xE1) : Qt::white);
             g.setPen(Qt::gray);
             g.drawRect(r);
+            if (hasFocus() && c == kolumna_ && rr == sygnal_) RamkaKursora(g, r);
         }
 }
 
@@ -98,10 +119,79 @@
     // 0…n−1 is passed on unchanged.
     const int c = int(e->position().x()) / K;
     const int r = int(e->position().y()) / K;
-    if (wiersz_)
+    // The cursor follows the click; a header click only takes the focus.
+    if (wiersz_) {
+        UstawKursor(c + 1, 1);
         form_->KlikWiersza(c);
-    else if (c >= 1 && r >= 1)
+    } else if (c >= 1 && r >= 1) {
+        UstawKursor(c, r);
         form_->KlikMacierzy(c, r);
+    }
+}
+
+void TMacierzSeq::RamkaKursora(QPainter &g, const QRect &r) {
+    // One blue that shows on black, grey and white cells, inside the grid and clear of the cross.
+    g.setPen(QPen(QColor(0, 120, 215), 2));
+    g.drawRect(r.adjusted(2, 2, -2, -2));
+}
+
+void TMacierzSeq::UstawKursor(int c, int r) {
+    const int n = form_->Kanaly();
+    // The lower limit wins, so the cursor stays on 1 even for a channel count below 1.
+    kolumna_ = qMax(1, qMin(c, n));
+    sygnal_ = wiersz_ ? 1 : qMax(1, qMin(r, n));
+    update();
+}
+
+void TMacierzSeq::PrzejdzDo(TMacierzSeq *cel, int r) {
+    cel->UstawKursor(kolumna_, r);
+    cel->setFocus(Qt::OtherFocusReason);
+}
+
+void TMacierzSeq::keyPressEvent(QKeyEvent *e) {
+    const int n = form_->Kanaly();
+    // Keypad arrows count as arrows; keys with any other modifier are not meant for the cells.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    switch (e->key()) {
+    case Qt::Key_Left: UstawKursor(kolumna_ - 1, sygnal_); return;
+    case Qt::Key_Right: UstawKursor(kolumna_ + 1, sygnal_); return;
+    case Qt::Key_Home: UstawKursor(1, sygnal_); return;
+    case Qt::Key_End: UstawKursor(n, sygnal_); return;
+    // The row lies under the matrix column by column, so Up and Down pass between the two.
+    case Qt::Key_Up:
+        if (wiersz_)
+            PrzejdzDo(form_->Macierz, n);
+        else
+            UstawKursor(kolumna_, sygnal_ - 1);
+        return;
+    case Qt::Key_Down:
+        if (wiersz_) return;
+        if (sygnal_ < n)
+            UstawKursor(kolumna_, sygnal_ + 1);
+        else
+            PrzejdzDo(form_->Wiersz, 1);
+        return;
+    case Qt::Key_Space:
+        // A held key must not assign and free the cell in turn.
+        if (e->isAutoRepeat()) return;
+        if (wiersz_)
+            form_->KlikWiersza(kolumna_ - 1);
+        else
+            form_->KlikMacierzy(kolumna_, sygnal_);
+        return;
+    case Qt::Key_Delete:
+        // KlikWiersza would drive an injector that is already free, so only a driven one is passed.
+        if (!form_->KrzyzKolumny(kolumna_)) form_->KlikWiersza(kolumna_ - 1);
+        return;
+    default: break;
+    }
+    // Everything else, Enter and Esc included, goes on to the dialog.
+    QWidget::keyPressEvent(e);
 }
 
 TFormSeq::TFormSeq(QWidget *parent) : TDialog(parent, QStringLiteral("FormSeq"), 450, 540) {
@@ -160,6 +250,9 @@
     Label6->setGeometry(16, Gora + side + 8, 418, 22);
     // Shifting right by K lines the row up with matrix columns 1…n, past the header column.
     Wiersz->setGeometry(left + K, Gora + side + 34, n_ * K, K);
+    // The channel count may have shrunk since the last time, so both cursors start again.
+    Macierz->UstawKursor(1, 1);
+    Wiersz->UstawKursor(1, 1);
     update();
 }
 
